A delivery note with many classes does not fit on its page. The class rows are painted further and further down and run past the bottom edge, and the totals go with them, so the PDF or the printout silently misses part of the quantities. A note whose table is too long should continue on further pages. Each page should identify the note and repeat the column titles, the pages should be numbered, and the totals should come once, after the last class. A note that fits on one page should look as it does today.

The class loop in `paintNote` moves `y` down by one `line` per class and writes the row there. Nothing compares `y` with the height of the page, and nothing asks the device for another page. Text written below the viewport does not appear on paper or in the PDF, and `drawText` reports nothing, so the loss is silent.

The totals suffer first. `pax` and `sby` are summed over every class, so the values are correct, but they are painted below the last row. As soon as the table grows too long, the sums leave the page before the last class does.

A concrete page shows the limit. With a viewport 1700 high, `line` is 1700 / 45, which is 37. The column titles stand ten lines down, at 370. With 34 classes the last row has its baseline at 1628 and the total, a line and a half lower, at 1683, so everything fits. With 35 classes the last row is at 1665 and the total at 1720, which is outside the page. With 80 classes the last row would be at 3330, and more than half of the table is lost.

I considered shrinking the font or the line height until the table fits. It would keep a single sheet, but all sizes are derived from the page so that a PDF and a printer give the same layout, and a long note would become hard to read. The device is a `QPagedPaintDevice`, whose `newPage()` exists for this purpose, so further pages are the natural answer. It also serves both routes at once, because the program hands a printer directly to `paintNote` and reaches the PDF through `writePdf`.

The simplest loop would call `newPage()` whenever the next row does not fit. That is not enough for two reasons. A page number is more useful with the page count beside it, so that a missing sheet is noticed, and the count has to be known while the first page is being painted. The last row also has to reserve room for the total, or the total could land alone on a sheet without any class above it.

So I decide the breaks before the table is painted. A helper, `pageStarts`, walks the rows with the same steps as the painting and returns the index of the first row of each page. It starts at the current `y`, which at that moment is the position of the first column titles, so the height of the first header does not have to be repeated as a second constant. An ordinary row must have its own baseline within `bottom`, while the last row must also leave a line and a half for the total. The helper divides only by the constant two, so there is no division that could fail on a tiny page.

For `bottom` I take the page height less a third of a line. Letters such as g and p hang below the baseline, so the baseline cannot go right down to the edge. On the 1700 page this gives 1700 - 12, or 1688. The note with 34 classes puts its total at 1683, so it stays on one page. This matters because a note that fits today must not gain a second sheet.

With 35 classes, the last row at 1665 would fit by itself, but its total at 1720 would not. The helper therefore returns 0 and 34, and the 35th class moves to the second page together with the total. With 80 classes it returns 0, 35 and 73: the first page takes 35 rows, the second takes 38 and the third takes 7. The second page takes more rows because its column titles stand seven lines down, at 259, instead of ten.

A further page has to make sense when it is separated from the first. I move the painting of the note number, the branch and the flight into a lambda, `writeHeading`, which both kinds of page use. It sets `y` to `top` itself, so it does not depend on where the previous page stopped. The take-off, equipment and operator lines stay on the first page only, since the number already identifies the delivery and repeating them would take space from the table.

The column titles also become a lambda, `writeTableHead`, which receives the page number. When there is more than one start, it writes "Página 1 de 3" and so on at `col3`, on the line of the note number. I prefer the top to a footer, because a footer would need its own reserved line and would make the first page shorter. With a single page the condition is false, so no new text appears there. The page number is written before the bold title font is set, so it has the ordinary font, and the lambda restores that font for the rows.

In the loop I need the row index, so the range-based `for` becomes an indexed one and `c` is taken from `n.classes.at(row)`. `pageNo` starts at 1 and therefore also indexes the start of the next page in `starts`. The bounds check comes first, so on the last page `starts.at` is not called past the end. `pax` and `sby` live outside the page handling, so the totals still cover the whole note and not just its last sheet.

`newPage()` returns a `bool`, and I do not want to ignore it. If it fails and the loop continues, the rows of the second page would be painted over the first. I raise `kiv::Error` with a Portuguese message, as already happens when the painter cannot begin. A printer may have received the first sheet by then, which cannot be avoided from here. The painter is a local object and ends its painting when the exception leaves the function.

A note without classes needs no special case. The helper's loop does not run, it returns just the 0, and the note remains on one page with its column titles and zero totals. On the 1700 page, 36 classes are a useful neighbouring case: the 35th row stays on the first page at 1665, and the 36th, which would be at 1702, moves on with the total.

A test should paint onto a paged device that counts its `newPage()` calls, with a known height, and pin the boundary: on a 1700 high page no new page for 0 or 34 classes, one for 35 and two for 80. It should also check that a device whose `newPage()` returns false leads to `kiv::Error`. If the test can read the painted text, it should confirm that the total appears once with the sum over all pages, and that a one-page note contains no "Página".

@@ -3,7 +3,8 @@
  * copies the fields out, notePath derives the file name from the copy, and writePdf prepares a PDF
  * device and hands it to paintNote, which accepts a printer just as well. Painting works from the
  * copy alone, so the record sets may be reloaded once noteOf has returned. No state is kept
- * between calls.
+ * between calls. A table of classes too long for its page goes on over further pages, which are
+ * then numbered.
  */
 #include "kiv02200/report/deliverynote.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
@@ -25,6 +27,27 @@
 }
 
 QString dateTime(const QDateTime &dt) { return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+
+// The index of the first class row of every page; the first page always starts with row 0, even
+// without classes. The column titles stand at firstHead on the first page and at nextHead on the
+// others, with the rows one line apart below them. No baseline goes below bottom.
+QList<int> pageStarts(int rows, int firstHead, int nextHead, int line, int bottom)
+{
+    QList<int> starts{0};
+    int y = firstHead;
+    for (int row = 0; row < rows; ++row) {
+        y += line;
+        // The total stands a line and a half below the last row. That row moves on together with
+        // it, so the total is never alone on a page.
+        const bool last = row + 1 == rows;
+        const int lowest = last ? y + line * 3 / 2 : y;
+        if (lowest > bottom) {
+            starts.append(row);
+            y = nextHead + line;
+        }
+    }
+    return starts;
+}
 } // namespace
 
 // Header values come from the plan's current row, while the classes are read by row number. The
@@ -90,19 +113,31 @@
     QFont title = font;
     title.setBold(true);
     title.setPixelSize(line);
-    int y = line * 2;
+    // The column titles stand ten lines down on the first page. A further page repeats only part
+    // of the header, so there they stand seven lines down.
+    const int top = line * 2;
+    const int nextHead = line * 7;
+    // A third of a line stays free below the lowest baseline for the descenders.
+    const int bottom = page.height() - line / 3;
+    int y = top;
     const int left = page.width() / 12;
     // y is captured by reference, so moving it moves every later write. A negative x stands for
     // the left margin, which is why the first column passes none.
     const auto write = [&](const QString &s, int x = -1) { p.drawText(x < 0 ? left : x, y, s); };
 
-    p.setFont(title);
-    write(QStringLiteral("Delivery nº %1").arg(n.number));
-    y += line * 2;
-    p.setFont(font);
-    write(QStringLiteral("Filial: %1 %2").arg(n.filial, n.nomeFilial).trimmed());
-    y += line;
-    write(QStringLiteral("Vôo: %1   %2").arg(n.flight, n.bases));
+    // The part of the header that every page carries, so a loose sheet still names its note.
+    const auto writeHeading = [&] {
+        y = top;
+        p.setFont(title);
+        write(QStringLiteral("Delivery nº %1").arg(n.number));
+        y += line * 2;
+        p.setFont(font);
+        write(QStringLiteral("Filial: %1 %2").arg(n.filial, n.nomeFilial).trimmed());
+        y += line;
+        write(QStringLiteral("Vôo: %1   %2").arg(n.flight, n.bases));
+    };
+
+    writeHeading();
     y += line;
     write(QStringLiteral("Decolagem: %1   Produção: %2").arg(dateTime(n.takeOff), n.producao));
     y += line;
@@ -115,15 +150,37 @@
     // of 1200 they lie at 100, 400 and 700.
     const int col2 = left + page.width() / 4;
     const int col3 = left + page.width() / 2;
-    p.setFont(title);
-    write(QStringLiteral("Classe"));
-    write(QStringLiteral("Pax"), col2);
-    write(QStringLiteral("Stand-by"), col3);
-    p.setFont(font);
-    // The totals are summed from the painted rows, so they match the table; without classes both
-    // print 0.
+    // The breaks are settled before the table is painted, because the first page already shows
+    // the number of pages.
+    const int rows = int(n.classes.size());
+    const QList<int> starts = pageStarts(rows, y, nextHead, line, bottom);
+    // The page number stands beside the note's number, and only when there are several pages.
+    const auto writeTableHead = [&](int pageNo) {
+        if (starts.size() > 1)
+            p.drawText(col3, top, QStringLiteral("Página %1 de %2").arg(pageNo).arg(starts.size()));
+        p.setFont(title);
+        write(QStringLiteral("Classe"));
+        write(QStringLiteral("Pax"), col2);
+        write(QStringLiteral("Stand-by"), col3);
+        p.setFont(font);
+    };
+
+    writeTableHead(1);
+    // The totals are summed from the painted rows of all pages, so they match the table; without
+    // classes both print 0.
     int pax = 0, sby = 0;
-    for (const DeliveryNote::Class &c : n.classes) {
+    int pageNo = 1;
+    for (int row = 0; row < rows; ++row) {
+        // pageNo counts from one, so as an index it addresses the start of the next page.
+        if (pageNo < starts.size() && row == starts.at(pageNo)) {
+            if (!device.newPage())
+                throw kiv::Error(QStringLiteral("Não foi possível continuar a impressão da nota de delivery."));
+            ++pageNo;
+            writeHeading();
+            y = nextHead;
+            writeTableHead(pageNo);
+        }
+        const DeliveryNote::Class &c = n.classes.at(row);
         y += line;
         write(c.classe);
         write(QString::number(c.pax), col2);
